The head parsing test counts allocations, but a count of two would still hold if the parser copied the path, the query or the header values into one of those blocks. We need a check that these parts really refer to the received head, because requests rely on that to avoid copying.

The existing test expects allocations_to_parse to be 2, with a comment that names the header list and the lower-cased names. That bounds how many blocks the parser asks for, but says nothing about what goes into them. A parser that made the names block larger and copied the path or a cookie value into it would still make two allocations. HttpRequest documents path, query and every header value as views into the head it owns, so the check should look at where those views point.

I considered counting allocated bytes as well, but any limit would depend on how the header list reserves its capacity and how the names block is sized, and the parser may reasonably change both. Comparing addresses tests the property directly. I use std::less_equal for the comparison because the built-in operators give no guaranteed order for pointers into different blocks, and that is exactly the failing case. This requires the functional header.

A separate test with a small head keeps the allocation count apart from this check. The head is copied into a Bytes, and its view is taken before the Bytes is moved into parse_request_head. The request takes over that storage, so the addresses remain meaningful while parsed is alive. The head uses a plain path as its target, since an absolute target would bring its own rule for the Host value. Header names stay out of the check because their lower-cased form lives in separate storage.

For "GET /items?page=2 HTTP/1.1", the path starts at offset 4 of the head and the query at offset 11, so both lie inside the received bytes. If "/items" were copied into the names block, the count would still be 2 and the present expectation would pass, whereas the address check would fail. The same check runs on the Host and Cookie values, and a failure prints the header's name. I also pin the number of headers at 2, so that the loop over them cannot pass by being empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "core/http/exchange.hpp"
@@ -79,5 +80,31 @@
   EXPECT_EQ(buf->view(), "GET /next");
 }
 
+// The count cannot tell a view from a copy placed inside one of the two blocks, so this test looks
+// at where the path, the query and the values point.
+TEST(HeadAllocations, TargetAndValuesPointIntoTheReceivedHead) {
+  const std::string head =
+      "GET /items?page=2 HTTP/1.1\r\n"
+      "Host: example.test\r\n"
+      "Cookie: session=abc123\r\n"
+      "\r\n";
+  Bytes bytes = Bytes::copy_of(head);
+  const std::string_view received = bytes.view();
+  const auto in_received = [received](std::string_view part) {
+    const std::less_equal<const char*> le{};
+    return le(received.data(), part.data()) &&
+           le(part.data() + part.size(), received.data() + received.size());
+  };
+  auto parsed = parse_request_head(std::move(bytes), head.size() - 4, PeerAddress::v4(127, 0, 0, 1, 1));
+  ASSERT_TRUE(parsed.has_value());
+  const HttpRequest& request = parsed->request;
+  EXPECT_TRUE(in_received(request.path));
+  EXPECT_TRUE(request.query && in_received(*request.query));
+  EXPECT_EQ(request.headers.size(), 2u);
+  for (const HeaderEntry& header : request.headers) {
+    EXPECT_TRUE(in_received(header.value)) << header.name;
+  }
+}
+
 }  // namespace
 }  // namespace mervane
